The lock window's tests leave gaps around when a command goes to the device. Nothing checks that a lock started from the keyboard is asked for first, or that the question returns after the operator switches to unlock and back. A second click while a lock is still under way is not covered, and the unlock link failure would pass even if a question appeared. Please cover these cases, and check that an unlock goes out unasked even when the operator would answer no. A locked device issues no coupons, so a stray lock is costly.

The lock window has one send image and two choices, and the rule that matters is when a click turns into a request. The comment above the first case states half of it: a lock is asked for first, and each change that the device took is followed by a status query. The question matters because kAskLock itself warns that a locked device issues no coupons until it is unlocked. The other ways of reaching the send image deserve the same protection as a plain click.

The clearest weakness is in the link failure case. It sets dialogs.leave to true, chooses RadioButton2 and runs Image2 with the device's input held. RecordingDialogs keeps questions apart from messages, so if the window started asking before an unlock, the question would be answered yes, messages() would still hold its single "Sem Sinal CTS." text, and the case would pass. With the present lines, a questions list holding one entry goes unnoticed. With a comparison of questions against an empty QStringList, the same behaviour fails at once. I keep leave as it is there, because the case is about the failure and the surviving choice.

For the unlock that succeeds I want the opposite setting. RecordingDialogs answers false by default, so I leave it alone and expect DesbloquearSAT to reach the device anyway, followed by the status query, with no question recorded. If somebody put a question in front of the unlock, the answer would be no and the request would never arrive. That failure is easier to read than a wrong count.

The declined lock gets three attempts in one case: Space on Image2, Return on Image2, and a click after going to RadioButton2 and back to RadioButton1. ImageButton promises that Enter or Space press it, so each key must lead to the same question as the mouse. The expected values are three copies of kAskLock, zero requests and no messages, with RadioButton1 still checked. I switch the radio buttons with their own click() instead of simulated mouse positions, since the choice is only preparation here and where the pointer lands is irrelevant.

The second click during a call needs more care with timing. Worker sets busy_ before Run returns, and the result comes back through a queued call, so right after the first mouseClick the worker is busy whatever the speed of the scripted device. I assert that explicitly, so the case cannot quietly become two clicks in sequence. Then I click again and wait for the panel to read "Bloqueio Contribuinte". The device must have received exactly "000012|BloquearSAT|12345678" and "000012|ConsultarStatusOperacional|12345678". If the second click got through, another BloquearSAT would appear among the requests and the comparison would fail.

I deliberately do not count questions or messages in that case. Shell refuses a second job and shows a notice, but whether the lock window asks its question before meeting that refusal is a detail I would have to check, and either order is acceptable to the operator. What must hold is that the device gets one lock. A longer pause in the fake device's answer would also keep the call open, but it would slow the test and add nothing, because no event loop runs between the first click and the busy check.

Two of the new cases expect the same pair of requests with a different command name, so I give the class a small static helper that builds the pair from the command and kCode. It belongs in this class because the pairing of a command with a status query is this window's own behaviour. The opening comment of the file should also mention that an unlock is sent at once and that each change is sent once, since the cases now pin both. Nothing outside the tests has to change; I expect the window to satisfy all of these checks already.

@@ -1,5 +1,5 @@
-// The lock window: a lock asked for first, each change followed by a status
-// query.
+// The lock window: a lock asked for first, an unlock sent at once, each
+// change sent once and followed by a status query.
 #include <QRadioButton>
 #include <QTest>
 
@@ -11,6 +11,14 @@
 
 class LockWindowTest : public SaleFixture {
   Q_OBJECT
+
+ private:
+  // What the device receives for one lock or unlock that it takes: the
+  // command, then the status query.
+  static std::vector<std::string> SentOnce(const std::string& command) {
+    return {"000012|" + command + "|" + kCode,
+            std::string("000012|ConsultarStatusOperacional|") + kCode};
+  }
 
  private slots:
   // A lock is asked for first; each lock or unlock the device took is
@@ -40,6 +48,40 @@
     QTRY_VERIFY(lock().isActiveWindow());
   }
 
+  // The keyboard and a choice changed back lead to the same question.
+  void aDeclinedLockSendsNothingHoweverItIsStarted() {
+    lock().show();
+    QTest::keyClick(lock().Image2, Qt::Key_Space);
+    QTest::keyClick(lock().Image2, Qt::Key_Return);
+    lock().RadioButton2->click();
+    lock().RadioButton1->click();
+    Run(lock().Image2);
+    QCOMPARE(w_->dialogs.questions, (QStringList{kAskLock, kAskLock, kAskLock}));
+    QVERIFY(lock().RadioButton1->isChecked());
+    QCOMPARE(Requests(), 0u);
+    QCOMPARE(messages(), QStringList());
+  }
+
+  void anUnlockGoesOutThoughEveryQuestionWouldBeDeclined() {
+    AnswerInTurn({"000012|17000|Equipamento SAT desbloqueado com sucesso||",
+                  SampleStatusReply("0")});
+    lock().RadioButton2->click();
+    Run(lock().Image2);
+    QTRY_COMPARE(bound_->Requests(), SentOnce("DesbloquearSAT"));
+    QCOMPARE(w_->dialogs.questions, QStringList());
+  }
+
+  void aSecondClickWhileTheLockIsUnderWaySendsNoSecondLock() {
+    w_->dialogs.leave = true;
+    AnswerInTurn({"000012|16000|Equipamento SAT bloqueado com sucesso||", SampleStatusReply("2")});
+    lock().show();
+    QTest::mouseClick(lock().Image2, Qt::LeftButton);
+    QVERIFY(w_->shell.worker().busy());
+    Run(lock().Image2);
+    QTRY_COMPARE(w_->value("StatusSAT")->text(), "Bloqueio Contribuinte");
+    QCOMPARE(bound_->Requests(), SentOnce("BloquearSAT"));
+  }
+
   void aLinkFailureIsOneMessageAndTheChoiceSurvivesReopening() {
     w_->dialogs.leave = true;
     QTest::mouseClick(lock().RadioButton2, Qt::LeftButton);
@@ -50,6 +92,7 @@
     Run(lock().Image2);
     QCOMPARE(messages(), QStringList{"   Sem Sinal CTS.   \n" +
                                      QString::fromStdString(*LinkFaultHint(__SEMCTS__))});
+    QCOMPARE(w_->dialogs.questions, QStringList());  // a yes would have hidden a question
   }
 };
 
